While an update downloads, its progress appears only inside the update window. Someone who has switched to another window sees a taskbar entry that says nothing about how far the download is. The window caption should start with the current progress: the percentage when the size is known, the received MB when it is not. Once the update finishes, the caption should return to the program's plain name.

MostrarProgresso handles every progress report, and it writes to two places only: the bar pbarra and the label lblPercentual. Neither is readable once another window covers this one. The update cannot be dismissed while it runs, so the user probably goes on with something else and looks at the taskbar from time to time. What the taskbar has to show there is the window caption, and no progress report touches it.

The values for the caption already exist in MostrarProgresso. With a total of 10485760 bytes and 5242880 received, the label reads "50%  (5.0 de 10.0 MB)" and the caption stays as it was; with the new lines the label is identical and the caption becomes "50% - " followed by NomeApp. With a total of 0 and the same 5242880 bytes received, the label reads "5.0 MB" and still does, while the caption becomes "5.0 MB - " followed by NomeApp. I use the short percentage in the first case rather than the whole label text, because a taskbar entry has little room. The progress goes before the name for the same reason: a long caption is normally cut at its end, and that would hide the part that changes.

I take the percentage from pbarra->value() right after setValue, as the label does, so bar, label and caption cannot disagree. In the unknown-size branch I format the text once and give it to both the label and the caption. A small helper, LegendaComProgresso, builds the caption, so both branches and the final reset share one format. I considered calling setWindowTitle with a full literal in each place, but that would repeat the separator and the program name. NomeApp already holds that name, so I need no new text for it.

Concluir has to change as well. A download that fails at 37% would otherwise leave "37%" in the caption of a screen whose work is over, and the screen object can outlive that moment: a caller may build its own screen, call Atualizar on it and keep the object afterwards. Resetting the caption before done() means it is already plain when the modal loop ends. An empty progress text passed to the helper gives the name alone. The stored result, FTerminado and the mrOk result are not affected. One limit stays: at 100% the caption keeps showing "100%" until Concluir runs, even if checking and swapping take a while, and the label does the same today.

A test should cover a known size, where half the bytes give a caption starting with "50% - ", and an unknown size, where it starts with the received MB. It should also check that the caption equals NomeApp after Atualizar returns, for a successful update and for a failed one. The label texts deserve an assertion in the same cases, since they must not change.

@@ -37,6 +37,16 @@
     rotulo->setObjectName(QString::fromLatin1(nome));
     rotulo->setStyleSheet(QStringLiteral("color: grey;"));
     return rotulo;
+}
+
+// The window caption, which is also the text of the taskbar entry. The progress comes first
+// because a long caption is cut at its end; an empty progress gives the program's name alone.
+QString LegendaComProgresso(const QString& progresso)
+{
+    const QString nome = QString::fromLatin1(NomeApp);
+    if (progresso.isEmpty())
+        return nome;
+    return QStringLiteral("%1 - %2").arg(progresso, nome);
 }
 
 } // namespace
@@ -133,13 +143,17 @@
 void TfrmAtualizando::MostrarProgresso(qint64 total, qint64 recebido)
 {
     // A total of zero or less means an unknown size, so only the received MB are shown. Example:
-    // 5242880 of 10485760 bytes shows "50%  (5.0 de 10.0 MB)".
+    // 5242880 of 10485760 bytes shows "50%  (5.0 de 10.0 MB)". The caption repeats the progress
+    // in short ("50%", or the received MB), so that it can be followed from the taskbar.
     if (total > 0) {
         pbarra->setValue(Percentual(total, recebido));
         lblPercentual->setText(QString::asprintf("%d%%  (%.1f de %.1f MB)", pbarra->value(),
             static_cast<double>(recebido) / BytesPorMb, static_cast<double>(total) / BytesPorMb));
+        setWindowTitle(LegendaComProgresso(QString::asprintf("%d%%", pbarra->value())));
     } else {
-        lblPercentual->setText(QString::asprintf("%.1f MB", static_cast<double>(recebido) / BytesPorMb));
+        const QString texto = QString::asprintf("%.1f MB", static_cast<double>(recebido) / BytesPorMb);
+        lblPercentual->setText(texto);
+        setWindowTitle(LegendaComProgresso(texto));
     }
 }
 
@@ -148,6 +162,8 @@
     // Stored before done(), since Atualizar returns FResultado as soon as exec() ends.
     FResultado = resultado;
     FTerminado = true;
+    // No progress is left to announce, whether the update succeeded or failed.
+    setWindowTitle(LegendaComProgresso(QString()));
     done(mrOk);
 }
 
